The PNG encoder's pixel test promises every depth, but its random pictures practically never show more than 256 colours, so true colour goes untested, as does a completely full 8-bit palette. The test also passes when a file is stored at a larger depth than its colours need, which would quietly make exports bigger. Finally, nothing checks a row given its own repeat count, different from the scale. Please make the tests reach true colour and a full 256-colour palette, confirm the depth each random picture is stored at, and cover rows with their own repeat counts.

The test is called EveryDepthDecodesToThePixelsItWasGiven, and its list of colour counts runs up to 256 and 300, which looks as if it covers a full 8-bit palette and true colour. What decides the depth, however, is the number of colours that actually appear in the rows, not the size of the palette they are drawn from. Each pixel is drawn independently with rng() % palette.size(), and there are only five rows, so a large palette is never shown in full.

Take 300 colours at width 64. The present lines make 5 × 64 = 320 draws from 300 entries, which shows about 197 different colours on average. That is far below the 257 needed to overflow an 8-bit palette, so the picture fits in 8 bits and true colour is not reached. With 256 colours, the same 320 draws show about 183 of them, so the last palette entries are not used either. The two cases that look like the boundary both sit comfortably inside it.

The smallest fix is to place each palette colour once, in order, and to draw at random only after that. I also raise the row count from five to eight. At width 64 that gives 512 pixels, so the 300-colour picture shows its whole palette and still has 212 random pixels, which revisit earlier colours in no particular order. Simply adding rows to the purely random fill would make true colour likely, but it would still depend on the seed. Narrow pictures cannot show a large palette, and that is fine: at width 1 with 17 colours there are eight pixels, so eight colours are shown.

The second gap is that the test checks only width, height and pixels. The encoder throws TTooManyColours when a row needs more colours than the depth holds, and the caller then starts again with more bits. If the encoder refused a colour too early, the picture would simply be stored at a larger depth and would still decode perfectly. Encode hands back only the bytes, so nothing in the test would notice. Keeping files small is the reason for the packed depths, so this deserves a check of its own.

I could make Encode report the depth it stopped at, but that would only repeat what was asked of the encoder. Reading the file's header proves what was really written. In a PNG file the header chunk always comes first, so the bit depth is byte 24 and the colour type is byte 25, where 3 means indexed. StatedBits returns the depth for an indexed file and 0 otherwise. The expected value comes from a std::set of the pixels placed in the rows, because counting palette entries would be wrong for narrow pictures. The eight colours at width 1 must give 4 bits, and the 300-colour picture at width 64 must give 0.

The third gap is the AddRow overload that takes a repeat count. The one-argument form passes the scale, so a test that uses only that form cannot tell a correct count from one that is always the scale. I add a small test with scale 2 in which the top row stands once and the bottom row five times. The file must be 6 × 6, with output row 0 taken from top and rows 1 to 5 from bottom, while each source pixel still covers two columns. An encoder that used the scale instead of the count would supply only four rows. The picture has two colours, so it fits every indexed depth, and I run it at 1, 2, 4 and 8 bits and in true colour.

The existing pixel, width and height checks stay as strict as they are. The extra draws and rows shift the random sequence, so later palettes differ from today's, but no expectation depends on particular random values. The comment above the random test has to say that the whole palette appears at width 64 and that the stated depth is checked, because otherwise the fill order would look arbitrary to the next reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace zandor;
@@ -26,10 +27,42 @@
     return {};
 }
 
+// The bits a pixel that the file's header states, 0 when the file is not indexed. The header chunk
+// comes first in a PNG file: the depth is byte 24, the colour type (3 for indexed) byte 25.
+int StatedBits(const std::string& file) {
+    return file.at(25) == 3 ? file.at(24) : 0;
+}
+
 } // namespace
 
+// A row given its own count stands that many times down, whatever the scale across.
+TEST(PngEncoder, RepeatsARowAsOftenAsTold) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const std::vector<QRgb> top = {red, blue, blue};
+    const std::vector<QRgb> bottom = {blue, red, blue};
+    for (int bits : {1, 2, 4, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << "palette bits " << bits);
+        TPngEncoder png(6, 6, 2, bits);
+        png.AddRow(top.data(), 1);
+        png.AddRow(bottom.data(), 5);
+        const std::string file = png.Finish();
+        QImage image;
+        ASSERT_TRUE(
+            image.loadFromData(reinterpret_cast<const uchar*>(file.data()), int(file.size()), "PNG"));
+        ASSERT_EQ(image.width(), 6);
+        ASSERT_EQ(image.height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, (y < 1 ? top : bottom)[size_t(x / 2)])
+                    << "at " << x << "," << y;
+    }
+}
+
 // Random pictures of 2 to 300 colours, widths that leave part of the last packed byte unused and
-// scales up to 3: Qt's PNG reader gives back every pixel, each repeated scale times both ways.
+// scales up to 3: Qt's PNG reader gives back every pixel, each repeated scale times both ways. At
+// width 64 a picture shows its whole palette, so a full 8-bit palette and true colour come up too.
+// The file states the smallest depth that holds the colours shown.
 TEST(PngEncoder, EveryDepthDecodesToThePixelsItWasGiven) {
     std::mt19937 rng(11);
     for (int colours : {2, 3, 4, 5, 16, 17, 256, 300}) {
@@ -40,16 +73,22 @@
                 std::vector<QRgb> palette;
                 for (int c = 0; c < colours; ++c)
                     palette.push_back(qRgb(int(rng() % 256), int(rng() % 256), c % 256));
-                std::vector<std::vector<QRgb>> rows(5, std::vector<QRgb>(size_t(width)));
+                std::vector<std::vector<QRgb>> rows(8, std::vector<QRgb>(size_t(width)));
+                std::set<QRgb> shown;
+                size_t next = 0; // every palette colour in turn first, then random ones
                 for (auto& row : rows)
-                    for (QRgb& pixel : row)
-                        pixel = palette[rng() % palette.size()];
+                    for (QRgb& pixel : row) {
+                        pixel = palette[next < palette.size() ? next++ : rng() % palette.size()];
+                        shown.insert(pixel);
+                    }
                 const std::string file = Encode(rows, width, scale);
                 QImage image;
                 ASSERT_TRUE(
                     image.loadFromData(reinterpret_cast<const uchar*>(file.data()), int(file.size()), "PNG"));
                 ASSERT_EQ(image.width(), width * scale);
                 ASSERT_EQ(image.height(), int(rows.size()) * scale);
+                const size_t n = shown.size();
+                EXPECT_EQ(StatedBits(file), n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : n <= 256 ? 8 : 0);
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x)
                         ASSERT_EQ(image.pixel(x, y) | 0xFF000000u,
